The host tests do not show that the areas of one page are independent: no test clicks one of two embedded documents and checks that the other keeps its background and starts no engine. The screenshot checks are also weak. After a page change only the centre pixel is examined, which is where the status text is drawn, and most tests read pixels without checking that the area lies inside the picture. We want a test for two areas with one click, and screenshot checks that judge every area by its own pixels, with failures that name the pixel and its colour.

The tests treat a screenshot as one large picture and work out by hand where an area lies in it. Each test that looks at pixels declares `x`, `y`, `w` and `h`, fills them through `area_of`, reads the PNG with `read_host_png` and then adds offsets through several casts to `unsigned`. Because this is repeated in four tests, the care taken differs between them, and that difference is the real weakness.

Only the background test compares the area with the picture's size before it reads a pixel. The status text test, the click test and the page change test go straight from `area_of` to `at`. If the host ever reported a place outside its own picture, those tests would ask for pixels that do not exist, and the failure would probably be confusing.

Even the existing comparison is one-sided. Take an area reported at x -5 with a width of 200. The sum is 195, which passes the `ASSERT_LE` against any picture at least that wide. The next read casts -5 + 3, which is -2, to `unsigned`, and with 32 bits that is column 4294967294. Under the new code a negative `x` or `y` is refused before any pixel is read, and the message gives the area's place and size.

The page change check has a different problem. It reads one pixel, at `w / 2` and `h / 2`, and expects anything but `GRAY85`. The status text is centred in the area, so a stroke of that text could meet the condition without any engine window being there. The click test reads the point three pixels in from the top left corner, which is away from the text and so is better evidence. I want both points in both tests.

The click and page change tests use the same size, 320x200, and the same way of starting the engine. The click test already finds the near corner covered and the page change test already finds the centre covered, so asking each for both points should hold with the program as it stands. I leave the far corners out of the engine check, because no present check says what the engine draws there.

For areas that show only their background, all four corners can be checked instead of two. In the background test, the near corner and the far corner already have the expected colour. The text is centred, so the remaining two corners are just as far from it. For a 200x120 area the points are columns 3 and 196 and rows 3 and 116, so the two points read today are still among them.

I put this into a small type, `AreaShot`, which holds the picture and the area and counts pixels from the area's own corner. `shot_of` fills it. It reads the PNG, requires the host's "screenshot:" line with the matching size, finds the area and checks that it lies inside the picture. That "screenshot:" line is checked today only in the background test, and it now applies to each shot a test reads. I considered copying the area's pixels into a new `RgbImage`, but that would depend on how its `rgb` bytes are laid out, while `at` is enough for reading.

The helpers return `testing::AssertionResult` rather than `bool`. A plain comparison of two `uint32_t` values prints decimal numbers, so a missing gray85 background is reported as 14277081, which nobody recognises as a colour. With `corners_are` and `engine_covers` the message names the column and row inside the area and gives the colour in the #RRGGBB form. The caller still decides whether the failure is fatal, through `ASSERT_TRUE` or `EXPECT_TRUE`.

`area_of` itself needs a correction. It parses every "area:" line straight into the caller's outputs and compares the index afterwards, so a false result can leave another area's place behind. Its comment warns about this, but a warning is weaker than not doing it. The new version parses into a local `Area` and copies it only when the index matches. The first matching line still wins.

That makes it easy to ask whether an index has an area at all. In the run with one embedded document and one full page, the full page is checked today only for a missing "setwindow: 1" line. I also require a place for area 0 and none for index 1, which is what the comment there, that a full page has no area, already says.

The larger gap is two areas with one click. The background test has two areas but no click, and the click test has a click but one area. A host that clicked the wrong area, or a plug-in that put the engine's window into the wrong one, would pass the background test, and the click test has no second area in which to show the mistake. The new test embeds a 200x120 and a 320x200 document and clicks index 1 at 700 ms. It keeps the click test's times for the two screenshots, 500 and 2500 ms.

The new test pins down both sides of that run. Before the click, both areas have gray85 corners. Afterwards area 0 still has them and area 1 is covered. The saved record of area 0 must have window 0 and pid 0, as an embedded document that is not clicked leaves, and the record of area 1 must name a window and the pid of the engine seen running. Exactly one engine may have been reported as running, so a stray second start also fails.

Two pieces of existing logic are needed there, so I share them. Requiring exactly one "destroy:" line for an index and parsing it moves into `only_record`, which the click test then uses as well. The loop that counts lines with " running" in the page change test becomes `engines_seen`. Neither relaxes anything: the count must still be 1, and a line without a full record still fails.

The ink measurement keeps its loops and its one-pixel margin, and only takes its pixels and its size from the `AreaShot`. I also check the four corners in that test, because a wrong background would be counted as ink across the whole area and would spoil the width comparison with a misleading number. The corner points need an area more than six pixels wide and high, so `shot_of` refuses a smaller one. Otherwise the subtraction for the far corner could wrap round on an unsigned size.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// The number of engines reported as running; "stopped" and "gone" lines add 0.
+int engines_seen(const HostResult &result)
+{
+    int seen = 0;
+    for (const std::string &line : result.starting("engine: "))
+        seen += line.find(" running") != std::string::npos;
+    return seen;
+}
+
 // What parse_destroy reads from one line. The fields start at -1, which none of the tests expects,
 // so a field that was not filled in cannot pass for a real 0.
 struct SavedLine {
@@ -91,6 +100,18 @@
                        &saved->pid) == 6;
 }
 
+// The record saved for an index that is destroyed exactly once in the run.
+testing::AssertionResult only_record(const HostResult &result, int index, SavedLine *saved)
+{
+    std::vector<std::string> destroys = result.starting("destroy: " + std::to_string(index) + " ");
+    if (destroys.size() != 1)
+        return testing::AssertionFailure() << destroys.size() << " destroy lines for " << index
+                                           << "\n" << result.transcript();
+    if (!parse_destroy(destroys[0], saved))
+        return testing::AssertionFailure() << "no saved record: " << destroys[0];
+    return testing::AssertionSuccess();
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
 // true also means that the ended engine has been reaped.
 bool gone_soon(int pid)
@@ -102,19 +123,99 @@
     return kill(pid, 0) != 0;
 }
 
-// The area's place from "area: I at X,Y size WxH".
-bool area_of(const HostResult &result, int index, int *x, int *y, unsigned *w, unsigned *h)
-{
-    // The first line for the index wins. Lines of other areas are parsed into the same outputs
-    // before the index is compared, so after a false result the outputs may hold another area's
-    // place and must not be used.
+struct Area {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+};
+
+// The area's place from "area: I at X,Y size WxH". After a false result *area is unchanged.
+bool area_of(const HostResult &result, int index, Area *area)
+{
+    // The first line for the index wins.
     for (const std::string &line : result.starting("area: ")) {
         int i = -1;
-        if (std::sscanf(line.c_str(), "area: %d at %d,%d size %ux%u", &i, x, y, w, h) == 5 &&
-            i == index)
+        Area seen;
+        if (std::sscanf(line.c_str(), "area: %d at %d,%d size %ux%u", &i, &seen.x, &seen.y,
+                        &seen.w, &seen.h) == 5 &&
+            i == index) {
+            *area = seen;
             return true;
+        }
     }
     return false;
+}
+
+// How far inside the area's edges the corner checks look: within the frame, and away from the
+// centred status text.
+const unsigned INSET = 3;
+
+// One area in a screenshot. Columns and rows count from the area's own top left corner.
+struct AreaShot {
+    RgbImage image;
+    Area area;
+
+    uint32_t at(unsigned col, unsigned row) const
+    {
+        return image.at(static_cast<unsigned>(area.x) + col, static_cast<unsigned>(area.y) + row);
+    }
+};
+
+// Reads the screenshot and finds the area in it. Success means that the host reported the shot
+// with its real size and that every pixel of the area lies inside the image.
+testing::AssertionResult shot_of(const HostResult &result, int index, const std::string &png,
+                                 AreaShot *shot)
+{
+    const RgbImage &image = shot->image;
+    const Area &area = shot->area;
+    std::string error;
+    if (!read_host_png(png, &shot->image, &error))
+        return testing::AssertionFailure() << png << ": " << error;
+    std::string report = "screenshot: " + png + " " + std::to_string(image.width) + "x" +
+                         std::to_string(image.height);
+    if (result.find(report) < 0)
+        return testing::AssertionFailure() << "missing: " << report << "\n" << result.transcript();
+    if (!area_of(result, index, &shot->area))
+        return testing::AssertionFailure() << "no area " << index << "\n" << result.transcript();
+    // The sign is checked first, because the casts would turn a negative place into a huge one.
+    // The smallest size keeps the far corner's subtraction from wrapping round.
+    if (area.x < 0 || area.y < 0 || static_cast<unsigned>(area.x) + area.w > image.width ||
+        static_cast<unsigned>(area.y) + area.h > image.height || area.w <= 2 * INSET ||
+        area.h <= 2 * INSET)
+        return testing::AssertionFailure()
+               << "area " << index << " at " << area.x << "," << area.y << " size " << area.w << "x"
+               << area.h << " is too small or not inside " << report;
+    return testing::AssertionSuccess();
+}
+
+// "pixel C,R is #RRGGBB", for failure messages.
+std::string pixel_text(const AreaShot &shot, unsigned col, unsigned row)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(shot.at(col, row)));
+    return "pixel " + std::to_string(col) + "," + std::to_string(row) + " is " + colour;
+}
+
+// Whether all four corners, INSET pixels in, have the colour.
+testing::AssertionResult corners_are(const AreaShot &shot, uint32_t rgb)
+{
+    // In an area 200 wide the last column is 199 and the far corner is read in column 196.
+    const unsigned right = shot.area.w - 1 - INSET, bottom = shot.area.h - 1 - INSET;
+    for (unsigned row : {INSET, bottom})
+        for (unsigned col : {INSET, right})
+            if (shot.at(col, row) != rgb)
+                return testing::AssertionFailure() << pixel_text(shot, col, row);
+    return testing::AssertionSuccess();
+}
+
+// Whether an engine's window hides the background. The centre alone would not tell, as the status
+// text is drawn there; the near corner is out of the text's reach.
+testing::AssertionResult engine_covers(const AreaShot &shot, uint32_t background)
+{
+    const unsigned points[][2] = {{INSET, INSET}, {shot.area.w / 2, shot.area.h / 2}};
+    for (const auto &point : points)
+        if (shot.at(point[0], point[1]) == background)
+            return testing::AssertionFailure() << pixel_text(shot, point[0], point[1]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,6 +303,9 @@
         at = next;
     }
     EXPECT_EQ(result.find_prefix("setwindow: 1"), -1) << "a full page has no area";
+    Area area;
+    EXPECT_TRUE(area_of(result, 0, &area)) << result.transcript();
+    EXPECT_FALSE(area_of(result, 1, &area)) << "a full page has no area";
 
     // The full page's engine was seen, and stopped at the end: after the
     // instances, before the plug-in shuts down.
@@ -373,25 +477,10 @@
                                                "--screenshot", png + "@300", "--time-limit", "400"},
                                               server.name()));
         ASSERT_EQ(result.exit_code, 0) << result.transcript();
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(read_host_png(png, &image, &error)) << error;
-        EXPECT_GE(result.find("screenshot: " + png + " " + std::to_string(image.width) + "x" +
-                              std::to_string(image.height)),
-                  0)
-            << result.transcript();
         for (int index : {0, 1}) {
-            int x = 0, y = 0;
-            unsigned w = 0, h = 0;
-            ASSERT_TRUE(area_of(result, index, &x, &y, &w, &h)) << result.transcript();
-            // Checked before any pixel is read, so that the points below lie inside the image.
-            ASSERT_LE(x + static_cast<int>(w), static_cast<int>(image.width));
-            ASSERT_LE(y + static_cast<int>(h), static_cast<int>(image.height));
-            // Inside the frame, away from the centred status text.
-            EXPECT_EQ(image.at(static_cast<unsigned>(x + 3), static_cast<unsigned>(y + 3)), c.rgb);
-            // The mirror of the point above, three pixels in from the far corner: in an area 200
-            // wide the last column is 199 and this reads column 196.
-            EXPECT_EQ(image.at(static_cast<unsigned>(x) + w - 4, static_cast<unsigned>(y) + h - 4), c.rgb);
+            AreaShot shot;
+            ASSERT_TRUE(shot_of(result, index, png, &shot));
+            EXPECT_TRUE(corners_are(shot, c.rgb)) << "area " << index;
         }
     }
 }
@@ -404,15 +493,16 @@
     unsigned pixels = 0;
 };
 
-Ink ink_of(const RgbImage &image, int x, int y, unsigned w, unsigned h, uint32_t background)
-{
+Ink ink_of(const AreaShot &shot, uint32_t background)
+{
+    const unsigned w = shot.area.w, h = shot.area.h;
     Ink ink;
     // Starts at 1 and ends before w - 1 to leave out the one-pixel frame. Written as col + 1 < w
     // because w - 1 would wrap round for an unsigned width of 0. Columns form the outer loop, so
     // the first hit is the leftmost column and last only grows.
     for (unsigned col = 1; col + 1 < w; col++)
         for (unsigned row = 1; row + 1 < h; row++) {
-            if (image.at(static_cast<unsigned>(x) + col, static_cast<unsigned>(y) + row) == background)
+            if (shot.at(col, row) == background)
                 continue;
             ink.pixels++;
             if (ink.first < 0)
@@ -458,13 +548,11 @@
         run.env.push_back({"LC_ALL", "C.UTF-8"});
         HostResult result = run_host(run);
         ASSERT_EQ(result.exit_code, 0) << result.transcript();
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(read_host_png(png, &image, &error)) << error;
-        int x = 0, y = 0;
-        unsigned w = 0, h = 0;
-        ASSERT_TRUE(area_of(result, 0, &x, &y, &w, &h)) << result.transcript();
-        inks[i] = ink_of(image, x, y, w, h, GRAY85);
+        AreaShot shot;
+        ASSERT_TRUE(shot_of(result, 0, png, &shot));
+        // With another background every pixel would count as ink.
+        ASSERT_TRUE(corners_are(shot, GRAY85));
+        inks[i] = ink_of(shot, GRAY85);
         // Without ink first and last would both be -1, the cell width below 0, and the division by
         // it meaningless.
         ASSERT_GT(inks[i].pixels, 0u) << "no text drawn";
@@ -513,9 +601,7 @@
     ASSERT_GT(pid, 0) << result.transcript();
 
     SavedLine saved;
-    std::vector<std::string> destroys = result.starting("destroy: 0 ");
-    ASSERT_EQ(destroys.size(), 1u) << result.transcript();
-    ASSERT_TRUE(parse_destroy(destroys[0], &saved)) << destroys[0];
+    ASSERT_TRUE(only_record(result, 0, &saved));
     EXPECT_EQ(saved.err, 0);
     EXPECT_EQ(saved.len, 12);
     // Unlike the record of an area that was not clicked, this one must name a window, and its pid
@@ -526,18 +612,59 @@
     EXPECT_GE(result.find("engine: " + std::to_string(pid) + " stopped"), 0) << result.transcript();
     EXPECT_TRUE(gone_soon(pid));
 
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(area_of(result, 0, &x, &y, &w, &h));
-    RgbImage first, second;
-    std::string error;
-    ASSERT_TRUE(read_host_png(before, &first, &error)) << error;
-    ASSERT_TRUE(read_host_png(after, &second, &error)) << error;
-    // The same pixel is read from both shots, so the change can only come from what happened
+    AreaShot first, second;
+    ASSERT_TRUE(shot_of(result, 0, before, &first));
+    ASSERT_TRUE(shot_of(result, 0, after, &second));
+    // The near corner is read from both shots, so its change can only come from what happened
     // between them.
-    EXPECT_EQ(first.at(static_cast<unsigned>(x + 3), static_cast<unsigned>(y + 3)), GRAY85);
-    EXPECT_NE(second.at(static_cast<unsigned>(x + 3), static_cast<unsigned>(y + 3)), GRAY85)
-        << "the engine's window should cover the area";
+    EXPECT_TRUE(corners_are(first, GRAY85));
+    EXPECT_TRUE(engine_covers(second, GRAY85)) << "the engine's window should cover the area";
+}
+
+// Two areas on one page, the second one clicked: only that one gets an
+// engine, and the first keeps its background and saves an empty record.
+TEST(HostTest, ClickLeavesTheOtherAreaAlone)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    std::string before = dir.file("before.png"), after = dir.file("after.png");
+    // The second area is clicked, not the first, so an index that is ignored somewhere shows.
+    HostResult result = run_host(host_run({"--embed", sample_file() + ":200x120", "--embed",
+                                           sample_file() + ":320x200", "--screenshot",
+                                           before + "@500", "--click", "1@700", "--screenshot",
+                                           after + "@2500", "--time-limit", "3000"},
+                                          server.name()));
+    ASSERT_EQ(result.exit_code, 0) << result.transcript();
+    EXPECT_GE(result.find_prefix("click: 1 at "), 0) << result.transcript();
+    EXPECT_EQ(result.find_prefix("click: 0 at "), -1) << result.transcript();
+    int pid = first_engine(result);
+    ASSERT_GT(pid, 0) << result.transcript();
+    EXPECT_EQ(engines_seen(result), 1) << result.transcript();
+
+    SavedLine idle, clicked;
+    ASSERT_TRUE(only_record(result, 0, &idle));
+    ASSERT_TRUE(only_record(result, 1, &clicked));
+    EXPECT_EQ(idle.err, 0);
+    EXPECT_EQ(idle.window, 0u);
+    EXPECT_EQ(idle.pid, 0);
+    EXPECT_EQ(clicked.err, 0);
+    EXPECT_NE(clicked.window, 0u);
+    EXPECT_EQ(clicked.pid, pid);
+    EXPECT_GE(result.find("memory: 0"), 0) << result.transcript();
+    EXPECT_TRUE(gone_soon(pid));
+
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("area " + std::to_string(index));
+        AreaShot first, second;
+        ASSERT_TRUE(shot_of(result, index, before, &first));
+        ASSERT_TRUE(shot_of(result, index, after, &second));
+        EXPECT_TRUE(corners_are(first, GRAY85));
+        if (index == 1)
+            EXPECT_TRUE(engine_covers(second, GRAY85));
+        else
+            EXPECT_TRUE(corners_are(second, GRAY85));
+    }
 }
 
 // Leaving the page hands the saved record to the browser; coming back hands
@@ -583,22 +710,13 @@
     EXPECT_EQ(last.window, left.window);
     EXPECT_EQ(last.pid, pid);
     // One engine for the whole run: coming back did not start another.
-    int running = 0;
-    // Adds 1 for each line that reports a running engine; "stopped" and "gone" lines add 0.
-    for (const std::string &line : result.starting("engine: "))
-        running += line.find(" running") != std::string::npos;
-    EXPECT_EQ(running, 1) << result.transcript();
+    EXPECT_EQ(engines_seen(result), 1) << result.transcript();
     EXPECT_GE(result.find("memory: 0"), 0) << result.transcript();
     EXPECT_TRUE(gone_soon(pid));
 
     // The page that came back shows the running session again: the engine's
     // window has moved into the new area.
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(area_of(result, 0, &x, &y, &w, &h));
-    RgbImage shot;
-    std::string error;
-    ASSERT_TRUE(read_host_png(back_shot, &shot, &error)) << error;
-    EXPECT_NE(shot.at(static_cast<unsigned>(x) + w / 2, static_cast<unsigned>(y) + h / 2), GRAY85)
-        << "the engine's window should be back in the area";
-}
+    AreaShot shot;
+    ASSERT_TRUE(shot_of(result, 0, back_shot, &shot));
+    EXPECT_TRUE(engine_covers(shot, GRAY85)) << "the engine's window should be back in the area";
+}
